The sorting editor's controls can describe something other than what they act on. Picking a cell without a piece in the map leaves the previous piece selected, so clicking that piece again does not choose its cell, and the kind box still speaks of the other one. Selecting a second piece with Ctrl can choose the wrong cell, and a piece carried along in a Ctrl drag is not recorded. The column and row boxes can also show a smaller grid than the screen's. The map, the kind box, the selected piece and the grid boxes should always agree with the screen, with at most the chosen cell's piece selected.

The editor shows one state through several views: a map of buttons, a kind box, pieces in a scene and two spin boxes. They are meant to agree, with `chosen_` as the link between map and scene. I find a few paths where they stop agreeing, and then a control acts on something other than what the teacher is looking at.

The first path is in `chooseCell()`. It touches the scene only when the chosen cell has a piece that is not yet selected. When `pieces_.at(chosen_)` is null, the function ends without touching the selection, so the piece of the previously chosen cell stays selected.

That leftover selection does more harm than a wrong highlight. The scene tells the editor about a click only through `selectionChanged`, and Qt does not emit it when the pressed item is already the only one selected. `PlacedItem` overrides the mouse events, but it probably passes them to the base class, so the same should hold for it.

Take cell 0 as a piece to place and cell 3 as a stray. The teacher clicks piece 0 and then button 3 in the map. Under the present lines `chosen_` is 3 and piece 0 is still selected. A click on piece 0 then emits nothing, so `chosen_` stays 3 and the kind box still shows the kind of cell 3. The next choice in that box probably goes to cell 3, although the teacher has just clicked piece 0. With the new lines, choosing cell 3 deselects piece 0, so the click selects it afresh and `chooseCell(0)` runs.

The second path is the selection handler in the constructor. It calls `chooseCell()` for each selected piece in cell order, so the last one wins. If piece 4 is chosen and the teacher adds piece 0 with Ctrl, the handler calls `chooseCell(0)` and then `chooseCell(4)`, and the kind box ends on cell 4. The piece just clicked is the one that loses. With pieces 0 and 4 in the other order the result happens to be right, which makes the fault look random.

I could keep several pieces selected and track the order of selection, but the rest of this code deals in a single chosen cell: one checked button and one index in the kind box. So I keep at most one selected piece. `selectedCell()` prefers a selected piece other than the one already chosen, because that piece must be the newcomer. In the example it returns 0, and `chooseCell(0)` then deselects piece 4. If only the chosen piece is selected, it returns that cell, and if no piece is selected it returns -1 and the handler does nothing. A cell without a piece can therefore still stay chosen.

`selectOnly()` enforces the rule in the scene. It deselects whatever is selected apart from the given piece, then selects that piece if there is one. I go through `selectedItems()` rather than calling `clearSelection()` and selecting again, because the function now also runs from inside the selection handler, and a piece that is already right should not be toggled off and on. The scene's signals are blocked meanwhile, as the present code already does, so the handler is not re-entered. Any other selected item in the scene is deselected too, which matches what `clearSelection()` does today when the choice comes from the map.

Even with one selected piece, a Ctrl drag can move two. Qt does not change the selection on a press with Ctrl, yet its default move takes the selected items along with the item under the mouse. `PlacedItem` probably inherits this, and only the grabbed piece receives the release and reports its move. The present callback writes the place of its own cell alone, so the other piece would be displayed in one place and stored in another. The callback now also writes the place of any selected piece, and still emits `changed()` once. In an ordinary drag the selected piece is the grabbed one, so the result is the same as before.

`chooseCell()` is public, so an index outside the cells also needs care. Today it blanks and disables the kind box and returns, which leaves the old button checked in the map. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `checkOnly()` lifts the exclusivity for that one call. The piece is deselected as well, because `pieceOf(-1)` gives null. With those two helpers the early return is no longer needed, and both the valid and the invalid index follow the same few lines.

The last path is in `showControls()`. It sets both values first and the maxima afterwards. `QSpinBox` clamps a value to the maximum it has at that moment, and that maximum may belong to the screen shown before. The lines that lower the limits are correct for the screen they were computed from, but they come too late for the next one.

Suppose the previous screen has 12 columns and 2 rows. Its maxima become 12 columns and 25 / 12 = 2 rows. Now a screen with 3 columns and 5 rows is shown. Under the present lines the columns become 3, but `setValue(5)` on the rows is clamped to 2, and only then does the maximum rise to 8. The box reads 2 for a screen with 5 rows, and the next change of columns to 4 probably cuts a grid of 8 cells instead of 20. With the new lines the maxima are set first, to 5 columns and 8 rows, and the boxes then show 3 and 5.

I considered simply raising both maxima to `kMostCells` before setting the values. That cures the example, but the limits would still be derived from the boxes afterwards and could clamp them again. A grid of 6 by 5 would have its columns cut to 5, since 25 / 5 = 5. The reader of the exercise file probably rules out such a grid, but computing the limits from the screen and never going below its own numbers costs nothing. `mostBeside()` does that, and for a grid within 25 cells it gives the same limits as today.

The divisors in `showControls()` are now local values clamped to at least 1, not values read from the boxes. The comment in `controls()` that credits the spin boxes' minimum with protecting that function would become false, so I correct it. Changing a maximum can itself emit `valueChanged`, as setting a value already does. `showControls()` probably runs under a flag that makes the grid handler ignore this, and I should check that the flag covers the reordered calls.

Tests should pin down each path through what the teacher sees. One chooses cell 0, then a stray, checks that `pieceOf(0)` is not selected, then clicks it and expects the kind box to follow. Another chooses a later piece, selects an earlier one as well, and expects the earlier cell to be chosen and its piece alone selected. A third calls `chooseCell(-1)` and expects no checked button. A fourth shows a 12 by 2 screen and then a 3 by 5 one, and reads 3 and 5 from the `nb_col` and `nb_lign` boxes. A Ctrl drag with another piece selected should leave both stored places equal to `place()`, which would also confirm my assumption about how `PlacedItem` moves.

@@ -3,8 +3,9 @@
  * pieces and zones in the scene, and as a map of buttons. Controls and drags write into sorting_
  * and emit changed(); what alters the cells, the photo or the bin also calls rebuild(), which
  * remakes both views. chosen_ links them, since a click on a button and a selection in the scene
- * both end in chooseCell(). pieces_ runs parallel to the cells, with null where a cell has no
- * piece on the picture.
+ * both end in chooseCell(), which leaves that cell's button checked and no other piece than its
+ * own selected. pieces_ runs parallel to the cells, with null where a cell has no piece on the
+ * picture.
  */
 #include "sortingeditor.h"
 
@@ -78,6 +79,54 @@
 // In pixels, while the places above are in twips.
 constexpr QSize kMapCell(48, 36);
 
+// The most columns beside so many rows, or rows beside so many columns. Whole division keeps the
+// product within the limit: 2 rows allow 12 columns, and 3 columns allow 8 rows. Never less than
+// the screen has at present, so that its box can show it.
+int mostBeside(int other, int present) {
+    return std::max(present, SortingDraft::kMostCells / other);
+}
+
+// The cell of the piece just selected in the scene, or -1 when no piece is selected. The piece of
+// the cell chosen so far counts only when it is alone: beside it, another one is the newcomer.
+int selectedCell(const QList<PlacedItem *> &pieces, int chosen) {
+    int found = -1;
+    for (int cell = 0; cell < pieces.size(); ++cell) {
+        const PlacedItem *piece = pieces.at(cell);
+        if (piece != nullptr && piece->isSelected() && (found < 0 || cell != chosen)) {
+            found = cell;
+        }
+    }
+    return found;
+}
+
+// Checks the button of this id, or leaves none checked when the group has no such button.
+void checkOnly(QButtonGroup *group, int id) {
+    if (QAbstractButton *button = group->button(id)) {
+        // The group is exclusive, so this unchecks the previous one; it does not emit idClicked.
+        button->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Leaves this piece the only item selected in the scene, or nothing selected when it is null.
+void selectOnly(QGraphicsScene *scene, PlacedItem *piece) {
+    // The selection handler calls chooseCell(), which calls this.
+    const QSignalBlocker quiet(scene);
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (item != piece) {
+            item->setSelected(false);
+        }
+    }
+    if (piece != nullptr) {
+        piece->setSelected(true);
+    }
+}
+
 // Two digits at least: 3 gives "03", 12 gives "12".
 QString cellName(int cell) {
     return QStringLiteral("%1").arg(cell, 2, 10, QLatin1Char('0'));
@@ -101,13 +150,12 @@
                                        "chaque pièce arrive ; les deux dernières cases donnent "
                                        "l'image de la poubelle."),
                         canvas_, {controls()}, count_);
-    // With several pieces selected, the last in cell order is chosen. An empty selection changes
-    // nothing, so a cell without a piece can stay chosen.
+    // A piece added to the selection takes the place of the one selected before. An empty
+    // selection changes nothing, so a cell without a piece can stay chosen.
     connect(canvas_->scene(), &QGraphicsScene::selectionChanged, this, [this] {
-        for (qsizetype cell = 0; cell < pieces_.size(); ++cell) {
-            if (pieces_.at(cell) != nullptr && pieces_.at(cell)->isSelected()) {
-                chooseCell(int(cell));
-            }
+        const int cell = selectedCell(pieces_, chosen_);
+        if (cell >= 0) {
+            chooseCell(cell);
         }
     });
 }
@@ -131,7 +179,7 @@
     kind_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     kind_->setMinimumContentsLength(14);
     for (QSpinBox *box : {columns_, rows_}) {
-        // The minimum of 1 keeps zero out of the divisions in resizeGrid() and showControls().
+        // The minimum of 1 keeps zero out of the divisions in resizeGrid().
         box->setRange(1, SortingDraft::kMostCells);
     }
     for (const Kind &kind : kKinds) {
@@ -188,15 +236,16 @@
                                                  : sorting_.photo);
     // Without a grid the boxes show 1 but stay disabled.
     const bool cut = sorting_.columns > 0 && sorting_.rows > 0;
+    const int columns = std::max(1, sorting_.columns);
+    const int rows = std::max(1, sorting_.rows);
     columns_->setEnabled(cut);
     rows_->setEnabled(cut);
-    columns_->setValue(std::max(1, sorting_.columns));
-    rows_->setValue(std::max(1, sorting_.rows));
-    // The grid holds 25 cells at most.
-    columns_->setMaximum(SortingDraft::kMostCells / rows_->value());
-    // Whole division keeps the product within the limit: with 3 columns and 2 rows, the columns
-    // may go up to 12 and the rows up to 8.
-    rows_->setMaximum(SortingDraft::kMostCells / columns_->value());
+    // The limits go first: a box clamps the value it is given to the limit it has, which may still
+    // be that of the screen shown before.
+    columns_->setMaximum(mostBeside(rows, columns));
+    rows_->setMaximum(mostBeside(columns, rows));
+    columns_->setValue(columns);
+    rows_->setValue(rows);
     modele_->setChecked(sorting_.modele);
     // An empty rectangle stands for no bin.
     hasBin_->setChecked(!sorting_.bin.isEmpty());
@@ -294,7 +343,14 @@
         auto *piece = new PlacedItem(cellPicture(cell), written.place);
         piece->setBadge(cellName(cell) + u' ' + kKinds.at(kind).mark);
         piece->setOnChanged([this, cell] {
-            sorting_.cells[cell].place = pieces_.at(cell)->place();
+            // A drag with Ctrl held can carry the selected piece along with the one under the
+            // mouse, and only the latter reports it.
+            for (int moved = 0; moved < pieces_.size(); ++moved) {
+                const PlacedItem *shown = pieces_.at(moved);
+                if (shown != nullptr && (moved == cell || shown->isSelected())) {
+                    sorting_.cells[moved].place = shown->place();
+                }
+            }
             Q_EMIT changed();
         });
         canvas_->scene()->addItem(piece);
@@ -366,25 +422,14 @@
 
 void SortingEditor::chooseCell(int cell) {
     // An index outside the cells, -1 included, means that no cell is chosen; the kind box is then
-    // blank and disabled.
+    // blank and disabled, and no button of the map is checked.
     chosen_ = cell >= 0 && cell < sorting_.cells.size() ? cell : -1;
     kind_->setEnabled(chosen_ >= 0);
-    if (chosen_ < 0) {
-        kind_->setCurrentIndex(-1);
-        return;
-    }
-    // The group is exclusive, so this unchecks the previous button; it does not emit idClicked.
-    mapButtons_->button(chosen_)->setChecked(true);
-    kind_->setCurrentIndex(kindIndex(sorting_.cells.at(chosen_).kind));
-    PlacedItem *piece = pieces_.at(chosen_);
-    // Selecting a piece normally calls chooseCell() through the scene. This test and the blocker
-    // stop that round trip when the choice comes from the map.
-    if (piece != nullptr && !piece->isSelected()) {
-        const QSignalBlocker quiet(canvas_->scene());
-        // setSelected() on one item does not deselect the others.
-        canvas_->scene()->clearSelection();
-        piece->setSelected(true);
-    }
+    kind_->setCurrentIndex(chosen_ < 0 ? -1 : kindIndex(sorting_.cells.at(chosen_).kind));
+    checkOnly(mapButtons_, chosen_);
+    // Without a piece for the cell, nothing stays selected: a click on a piece that is selected
+    // already changes no selection, and so would not choose its cell again.
+    selectOnly(canvas_->scene(), pieceOf(chosen_));
 }
 
 // Also none for an index outside the cells.
